When a program started through Exec is stopped with Ctrl-Z, the player keeps waiting for it to end. The stopped program still owns the terminal, so the keyboard is dead and the user has no prompt from which to continue it.

Ctrl-Z there should suspend the whole job, player included, and return the user to the shell with the terminal in a usable state. Continuing the job in the foreground should resume the program with its terminal settings, and continuing it in the background must not take the terminal from the shell. Where no shell could resume the player, the program should just carry on.

The child gets a process group of its own, and that group becomes the terminal's foreground group when the player holds the terminal. Ctrl-Z therefore sends SIGTSTP to the child alone. That is right for Ctrl-C, but for a stop it does only half of the job, because nobody reacts when the child stops.

WaitFor knows two reasons to act: ChildHasEnded returns true, or deferred holds a signal. A stopped child satisfies neither. With a pidfd, the poll has a timeout of -1, and a pidfd becomes readable when the process exits, not when it stops. Without one, the loop does look every 50 ms, but it asks the same two questions and goes back to sleep.

Take a shell in group 300, the player in group 400 and the child in group 410. After Ctrl-Z under the present lines, group 410 is stopped and is still the foreground group. The player sits in poll, and the shell sees a job that is still running, so it prints no prompt. Further keys go to a group that cannot read them, and the way out is a signal from another terminal.

The wait has to do what a job-control shell does for its own jobs, with one more step: the player is itself a job of a shell, so it must stop as well. In the example, StopWithChild sees that 410 holds the terminal, remembers the terminal modes, makes 400 the foreground group, restores the modes the child started with and stops group 400. The shell then sees its job stop and prompts. On fg, 400 is in the foreground again, so the child's modes go back, 410 becomes the foreground group and receives SIGCONT.

I considered continuing the child immediately in every case, which would be much shorter. It would make Ctrl-Z useless, though, and a user who presses it wants the shell. I also considered returning from Exec with the child still stopped, but the player has no way to list or resume jobs, and Exec promises to wait.

To notice the stop I use the 50 ms look that the fallback already has, now also when a pidfd exists and the player lent the terminal. A SIGCHLD handler would react sooner. However, the timer and the audio run on another thread, and a handler could interrupt system calls there that are not interrupted today. Twenty short looks a second are cheap beside music playback, and 50 ms after a key press is hardly noticeable. When the terminal was not lent and a pidfd exists, the timeout stays at -1.

ChildHasStopped uses waitid with WSTOPPED, WNOHANG and WNOWAIT. WEXITED is absent, so it cannot reap the child, and the waitpid at the end of WaitFor still has its zombie. WNOWAIT matters because StopWithChild sometimes leaves the child alone, and the next look must then see the same stop again. A child that has been continued in the meantime is no longer reported as stopped.

Stopping the player needs some care. If it was started from a script, the script's shell shares its process group, and stopping the player alone would leave the interactive shell waiting for that script. So SIGTSTP goes to the whole group, as the terminal would send it. But kill(0, SIGTSTP) may be delivered to any thread of the player, and this thread could then run on and resume the child before the stop takes effect. Ignoring the signal during the kill and then raising it on this thread at its default disposition avoids that race. The old disposition is put back afterwards, and a player that ignored SIGTSTP to begin with is not stopped.

Choosing SIGTSTP over SIGSTOP also settles the case without a job-control shell, for instance when the player was started directly by a terminal emulator. Its process group is then orphaned, and the system discards a default SIGTSTP for such a group. raise simply returns, the player still holds the terminal, and the child gets it back and continues. SIGSTOP would freeze the player with nobody to wake it.

Background continuation is the other trap. After bg, the foreground group is the shell's 300, and GiveTerminal would happily take the terminal away, because it holds SIGTTOU off. So after the stop I look at the foreground group again and lend the terminal only if it is the player's or already the child's. With 300 in front, loan.lent becomes false and 410 gets just SIGCONT. If it later reads the keyboard, SIGTTIN stops it and the player stops again. If the user has brought the player to the foreground by then, the child gets the terminal without another stop.

For the same reason, the final GiveTerminal(getpgrp()) can no longer depend on hand_over, which records only how things stood at the start. A child that ends after bg would otherwise make the player steal the shell's terminal. It now depends on loan.lent, which is true in the ordinary run, so that run ends as it does today. A player that finishes its child in the background then reaches the backend's Resume without the terminal. The system will probably stop it there until fg, which suits a background job, but that path still has to be checked.

The program's signal handling also asks RunningChildGroup for the child, and its terminal code calls GiveTerminal. It may therefore hand the terminal to the child itself when the player is continued. That is why the child's group counts as lent after the stop, and why SetModes blocks SIGTTOU: the player may be in the background when it sets the modes. Lending twice to the same group does no harm. If the foreground belongs to neither group while the terminal is still lent, one of the child's own jobs probably has it, and the child is left as it is.

An ending signal needs nothing new. If SIGTERM arrives while the player is stopped, it stays pending until the player continues. DeferEndingSignal then records it, the child gets its SIGCONT, and the next turn of the loop hangs it up. Signalling -pid is safe throughout, because the child has not been reaped and its group number is still taken.

Tests need a pseudo-terminal with the test acting as the shell. A child that sends itself SIGTSTP should make the player's stop visible to a wait with WUNTRACED, with the player's group in the foreground and the starting modes in force. After a foreground continue, the child should finish and Exec return 0. A second case should continue the player in the background and check that the foreground group stays the test's. A third should run the player in an orphaned group and check that the child finishes unaided.

@@ -17,6 +17,11 @@
 // handler; the wait hangs the child up (hang_up.cpp), reaps it and raises the
 // signal again, which then restores the terminal and ends the player. Nothing
 // of the session is left behind in the terminal.
+//
+// A child that stops (Ctrl-Z) takes the player with it: the wait takes the
+// terminal back and stops the player's own group, so the shell that started
+// the player gets its prompt. Continued, the player continues the child, and
+// lends it the terminal again when it was continued in the foreground.
 #include "platform/dos/child.h"
 
 #include <fcntl.h>
@@ -27,6 +32,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -67,6 +73,74 @@
 
 bool HoldsTerminal() { return isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp(); }
 
+// The terminal on loan to the child.
+struct Loan {
+  bool lent = false;           // the child has the terminal
+  bool follows_stops = false;  // the player held it at the start: it stops when the child does
+  termios start_modes{};       // the modes the child started with
+  termios child_modes{};       // the modes it had when it last stopped with the terminal
+};
+
+// Whether the child is stopped now; leaves its state to be asked for again.
+bool ChildHasStopped(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// SIGTTOU is held off as in GiveTerminal: the player may be in the background.
+void SetModes(const termios& modes) {
+  sigset_t block, old;
+  sigemptyset(&block);
+  sigaddset(&block, SIGTTOU);
+  pthread_sigmask(SIG_BLOCK, &block, &old);
+  tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
+// Stops the player's process group as the terminal's Ctrl-Z would, and returns
+// when the player is continued. The rest of the group gets the signal while
+// the player ignores it; the player's own is raised on this thread, so this
+// thread cannot run on before the stop. The system drops the stop when no
+// shell is there to continue the group; this then returns at once.
+void StopOwnGroup() {
+  struct sigaction action {}, old {};
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = SIG_IGN;
+  sigaction(SIGTSTP, &action, &old);
+  if (old.sa_handler != SIG_IGN) {
+    kill(0, SIGTSTP);
+    action.sa_handler = SIG_DFL;
+    sigaction(SIGTSTP, &action, nullptr);
+    raise(SIGTSTP);
+  }
+  sigaction(SIGTSTP, &old, nullptr);
+}
+
+// The child has stopped: stops the player too, then continues the child, with
+// the terminal unless the player was continued in the background.
+void StopWithChild(pid_t pid, Loan& loan) {
+  const pid_t own = getpgrp();
+  pid_t holder = tcgetpgrp(STDIN_FILENO);
+  if (holder == pid) {
+    tcgetattr(STDIN_FILENO, &loan.child_modes);
+    GiveTerminal(own);
+    SetModes(loan.start_modes);
+  } else if (loan.lent && holder != own) {
+    return;  // another group, such as a job of the child's, has the terminal
+  }
+  // A player already brought back to the foreground only lends the terminal.
+  if (holder != own) StopOwnGroup();
+
+  // The player's SIGCONT handling may have lent the terminal already.
+  holder = tcgetpgrp(STDIN_FILENO);
+  loan.lent = holder == own || holder == pid;
+  if (loan.lent) {
+    SetModes(loan.child_modes);
+    GiveTerminal(pid);
+  }
+  kill(-pid, SIGCONT);
+}
+
 void DrainWake() {
   char drain[16];
   while (read(wake_pipe[0], drain, sizeof drain) > 0) {
@@ -74,8 +148,9 @@
 }
 
 // Waits for the child. The pidfd (Linux 5.3 on) makes the wait one poll;
-// without one the wait looks every 50 ms.
-void WaitFor(pid_t pid) {
+// without one the wait looks every 50 ms. So it does when the child's stops
+// matter, as a pidfd does not report them.
+void WaitFor(pid_t pid, Loan& loan) {
 #ifdef SYS_pidfd_open
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 #else
@@ -86,8 +161,9 @@
       HangUpChild(pid);
       break;
     }
+    if (loan.follows_stops && ChildHasStopped(pid)) StopWithChild(pid, loan);
     pollfd fds[2] = {{wake_pipe[0], POLLIN, 0}, {pidfd, POLLIN, 0}};
-    poll(fds, pidfd >= 0 ? 2 : 1, pidfd >= 0 ? -1 : 50);
+    poll(fds, pidfd >= 0 ? 2 : 1, pidfd >= 0 && !loan.follows_stops ? -1 : 50);
     DrainWake();
   }
   if (pidfd >= 0) close(pidfd);
@@ -116,7 +192,11 @@
   posix_spawn_file_actions_init(&actions);
   // The C library makes the child the foreground before it runs the program
   // (glibc 2.35 on); elsewhere the player does it just after the start.
-  bool hand_over = HoldsTerminal();
+  const bool hand_over = HoldsTerminal();
+  Loan loan;
+  loan.lent = hand_over;
+  loan.follows_stops = hand_over && tcgetattr(STDIN_FILENO, &loan.start_modes) == 0;
+  loan.child_modes = loan.start_modes;
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 35))
   if (hand_over) posix_spawn_file_actions_addtcsetpgrp_np(&actions, STDIN_FILENO);
   const bool hand_over_after = false;
@@ -134,10 +214,11 @@
 
   child_group.store(pid);
   deferred.store(0);
-  WaitFor(pid);
+  WaitFor(pid, loan);
   int signal_number = deferred.exchange(-1);
   child_group.store(0);
-  if (hand_over) GiveTerminal(getpgrp());
+  // Not after a child that ended in the background: the shell has the terminal.
+  if (loan.lent) GiveTerminal(getpgrp());
   if (signal_number > 0) raise(signal_number);
   return 0;
 }
